The settings command tests can choose only the game directory and the memory amount of a save request. Every other member is fixed text, and the width check has to search and replace inside the finished JSON.

Let a test state any member it cares about except the language, both in a save request and in a stored file. Then cover the lower and upper limits of width, height and download workers, the memory minimum, the window choices, a return to the default game folder, loading an out-of-range file, and a snapshot of a stored folder that does not exist.

The helper `request_args` takes a game directory as raw JSON and a memory amount that defaults to 4096. Width 1280, height 720, `fullscreen` false, `keep-open`, `ru` and 4 download workers are literal text in its body. A test that wants another width therefore has no proper way to ask for it.

The width check shows the cost. It builds the usual request, finds the first `1280` in the text and replaces those four characters with `100`. Its comment has to explain that this works because the directory is null and the memory amount is 4096. With a directory whose path contains those digits, the replacement would hit the path instead of the width.

This also affects what gets covered. These commands store a record with numeric ranges for width, height and download workers, and with choices for fullscreen and the close behaviour. Through the present helper, each of those would need another search and replace, so the natural next cases are awkward to write.

I want a small aggregate, `RecordFields`, with one member per selectable field and the present values as defaults. Each member is raw JSON text, which matches how the directory and the memory amount are already passed. A test then writes `{.width = "100"}`, and the call states exactly what differs from the usual request. I leave the language out because the settings module knows only `ru`, so there is no second valid value to send.

The alternative is to add more defaulted string parameters to `request_args`. A test that changes only the number of download workers would then have to repeat every parameter before it, and several adjacent `std::string_view` arguments are easy to swap unnoticed. Another option is to build a `LauncherSettings` and serialise it with the JSON writer. That would send the text the launcher itself produces, whereas these requests are meant to stand for what the page sends.

I split the text building in two. `record_json` produces the bare record, and `request_args` wraps it in the `request` member. The bare record is also what a settings file holds, so a test can put an out-of-range file on disk with the same field names it uses for a request. Calls that pass only a directory keep working unchanged, because the second parameter still has a default.

The memory example stays the same in substance. Today `request_args("null", "5000")` sends a `ramMb` of 5000, and on a machine whose ceiling allows it the saved value is 4608, the nearest lower multiple of 512. With `{.ramMb = "5000"}` the request carries the same value and the same expectations apply. The comment beside it has to point at the defaults of `RecordFields`, since those are now what must match the default record.

The width example behaves the same way. The replaced text carries a width of 100 today and the answer is 854. With `{.width = "100"}` the request carries the same width and the check still expects 854. The difference is that no comment about the position of `1280` is needed any more.

For the limits I use a table with four rows: just below the range, the lowest allowed values, the highest allowed values and just above. The settings module clamps width to 854..7680, height to 480..4320 and download workers to 1..8. So 853, 479 and 0 must come back as 854, 480 and 1, while 7681, 4321 and 9 must come back as 7680, 4320 and 8. The two inner rows matter because they would catch a range that is one too narrow. Each row is also loaded again, so a load after the save must answer the same corrected record.

Memory needs separate treatment because its upper limit depends on the machine. The lower limit does not: any amount below 2048 becomes 2048, and the ceiling itself never falls below 2048. I therefore check 2047 against the literal 2048 and put no literal on the upper end, where a fixed number would pass on one machine and fail on another.

The window choices should survive unchanged. For each of the three close behaviours I send it together with `fullscreen` set to true, and compare the whole answer with the usual saved record in which just those two members differ. Comparing the whole record also shows that choosing one member does not disturb another. `keep-open` comes last, so it has to replace a stored `close` and cannot pass merely because it is the default.

Going back from a chosen game directory to none is a transition worth pinning. A null directory means the managed default folder, so after the second save the snapshot must report `game` below the application data. The previously chosen folder must keep its contents, because it may hold a player's installation. The default folder must not be created either, as a null directory prepares nothing.

Reading needs its own cases, because a file can be edited by hand. A stored record with 1024 MiB, a width of 100, a height of 100000 and 200 download workers should load as 2048, 854, 4320 and 8, with its `minimize` choice kept. Saving the same values should answer the same record, which ties the two paths together. The number 200 is deliberate: it still fits the 8-bit member, so the case is about the range and not about decoding. For the snapshot, I store an absolute directory that does not exist and expect its path back with the folder tree unchanged, since that command neither creates nor checks the directory.

Two smaller things follow. The table's expected values use fixed-width integers, so the file should include `<cstdint>` itself. The comment on the array-form file in the running-installation test refers to the key order in `request_args`; that order now lives in `record_json`, so the comment must name it, and must say that the values differ from the defaults. The launcher's own behaviour is untouched, so each new expectation has to hold with the commands as they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -49,13 +50,35 @@
     return entries;
 }
 
-// Both parameters are pasted in as raw JSON. A directory therefore has to arrive as null or
-// already quoted (see json_string), and ram as plain digits.
-std::string request_args(std::string_view game_directory_json, std::string_view ram = "4096") {
-    return R"({"request": {"gameDirectory": )" + std::string(game_directory_json) +
-           R"(, "ramMb": )" + std::string(ram) +
-           R"(, "width": 1280, "height": 720, "fullscreen": false, "closeBehavior": "keep-open",
-                "language": "ru", "downloadConcurrency": 4}})";
+// The members of a settings record that a test may choose besides the game directory. Each is raw
+// JSON text, so a number is plain digits and a close behaviour brings its own quotes. The language
+// is missing because "ru" is the only one there is.
+struct RecordFields {
+    std::string_view ramMb = "4096";
+    std::string_view width = "1280";
+    std::string_view height = "720";
+    std::string_view fullscreen = "false";
+    std::string_view closeBehavior = R"("keep-open")";
+    std::string_view downloadConcurrency = "4";
+};
+
+// A whole settings record, as a request carries it and as the settings file may hold it. The
+// directory is pasted in as raw JSON too, so it has to arrive as null or already quoted (see
+// json_string).
+std::string record_json(std::string_view game_directory_json, const RecordFields& fields = {}) {
+    return R"({"gameDirectory": )" + std::string(game_directory_json) +
+           R"(, "ramMb": )" + std::string(fields.ramMb) +
+           R"(, "width": )" + std::string(fields.width) +
+           R"(, "height": )" + std::string(fields.height) +
+           R"(, "fullscreen": )" + std::string(fields.fullscreen) +
+           R"(, "closeBehavior": )" + std::string(fields.closeBehavior) +
+           R"(, "language": "ru", "downloadConcurrency": )" +
+           std::string(fields.downloadConcurrency) + "}";
+}
+
+// The arguments of save_settings for that record.
+std::string request_args(std::string_view game_directory_json, const RecordFields& fields = {}) {
+    return R"({"request": )" + record_json(game_directory_json, fields) + "}";
 }
 
 // Adds quotes but escapes nothing, so the path must contain no quote, backslash or control
@@ -127,9 +150,10 @@
 TEST_F(SettingsCommands, SaveStoresTheNormalisedRecordAndLoadReadsItBack) {
     // 5000 is sent to show that the answer is the normalised record and not an echo of the
     // request.
-    const auto saved = settings_of(call(context, "save_settings", request_args("null", "5000")));
-    // Apart from ramMb, the expected values come from the defaults, so request_args has to keep
-    // sending values that normalise to the same record.
+    const auto saved =
+        settings_of(call(context, "save_settings", request_args("null", {.ramMb = "5000"})));
+    // Apart from ramMb, the expected values come from the defaults, so RecordFields has to keep
+    // starting with values that normalise to the same record.
     LauncherSettings expected = settings::default_launcher_settings(16384);
     expected.ramMb = 5000;
     expected = settings::normalize_launcher_settings(expected, settings::total_memory_mib());
@@ -146,16 +170,67 @@
     EXPECT_EQ(settings::load_settings_file(settings_path, settings::total_memory_mib()), saved);
     EXPECT_FALSE(stdfs::exists(app_data / "game")) << "a null gameDirectory creates no folder";
 
-    // With a null directory and ram 4096, the first "1280" in the text is the width. A width of
-    // 100 is raised to 854 and the save succeeds; it is not refused.
-    auto narrow = request_args("null");
-    narrow.replace(narrow.find("1280"), 4, "100");
+    // A width of 100 is raised to 854 and the save succeeds; it is not refused.
+    const auto narrow = request_args("null", {.width = "100"});
     EXPECT_EQ(settings_of(call(context, "save_settings", narrow)).width, 854u);
 }
 
+TEST_F(SettingsCommands, SaveBringsNumbersOutsideTheirRangeToItsNearestEnd) {
+    // The rows at the ends themselves would catch a range that is one too narrow.
+    const struct {
+        const char* what;
+        RecordFields sent;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t downloads;
+    } cases[] = {
+        {"just below", {.width = "853", .height = "479", .downloadConcurrency = "0"}, 854, 480, 1},
+        {"lowest", {.width = "854", .height = "480", .downloadConcurrency = "1"}, 854, 480, 1},
+        {"highest", {.width = "7680", .height = "4320", .downloadConcurrency = "8"}, 7680, 4320, 8},
+        {"just above",
+         {.width = "7681", .height = "4321", .downloadConcurrency = "9"},
+         7680,
+         4320,
+         8},
+    };
+    for (const auto& c : cases) {
+        const auto saved =
+            settings_of(call(context, "save_settings", request_args("null", c.sent)));
+        EXPECT_EQ(saved.width, c.width) << c.what;
+        EXPECT_EQ(saved.height, c.height) << c.what;
+        EXPECT_EQ(saved.downloadConcurrency, c.downloads) << c.what;
+        EXPECT_EQ(settings_of(call(context, "load_settings")), saved) << c.what;
+    }
+
+    // Only the lower end of the memory range is the same on every machine.
+    const auto little = request_args("null", {.ramMb = "2047"});
+    EXPECT_EQ(settings_of(call(context, "save_settings", little)).ramMb, 2048u);
+}
+
+TEST_F(SettingsCommands, SaveStoresTheWindowChoicesAsSent) {
+    // Whole records are compared, so a choice must not disturb any other member.
+    auto expected = settings_of(call(context, "save_settings", request_args("null")));
+    expected.fullscreen = true;
+    // "keep-open" comes last, so that it has to replace another stored choice.
+    const struct {
+        std::string_view sent;
+        settings::CloseBehavior stored;
+    } cases[] = {
+        {R"("minimize")", settings::CloseBehavior::Minimize},
+        {R"("close")", settings::CloseBehavior::Close},
+        {R"("keep-open")", settings::CloseBehavior::KeepOpen},
+    };
+    for (const auto& c : cases) {
+        expected.closeBehavior = c.stored;
+        const auto request = request_args("null", {.fullscreen = "true", .closeBehavior = c.sent});
+        EXPECT_EQ(settings_of(call(context, "save_settings", request)), expected) << c.sent;
+        EXPECT_EQ(settings_of(call(context, "load_settings")), expected) << c.sent;
+    }
+}
+
 TEST_F(SettingsCommands, SaveRefusesWhileAnInstallationRuns) {
-    // The values stand in the same order as the keys in request_args, but without names. They
-    // differ from what request_args sends, so a save that got through would change the file's
+    // The values stand in the same order as the keys in record_json, but without names. They
+    // differ from the defaults sent below, so a save that got through would change the file's
     // bytes.
     write_settings("[null, 3072, 1280, 720, true, \"close\", \"ru\", 2]\n");
     const std::string before = tamsel::testing::read_file(settings_path);
@@ -212,6 +287,23 @@
     EXPECT_EQ(*snapshot->find("managedGameDirectory"), core::JsonValue(games.string()));
 }
 
+TEST_F(SettingsCommands, SavingANullGameDirectoryReturnsToTheDefaultFolder) {
+    const stdfs::path games = dir / "games";
+    ASSERT_TRUE(call(context, "save_settings", request_args(json_string(games))).has_value());
+    const auto prepared = tree(games);
+
+    const auto saved = settings_of(call(context, "save_settings", request_args("null")));
+    EXPECT_FALSE(saved.gameDirectory.has_value());
+    const auto snapshot = call(context, "get_environment_snapshot");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(*snapshot->find("managedGameDirectory"),
+              core::JsonValue((app_data / "game").string()));
+    // The folder chosen before may hold an installation, so it stays; the default one is only
+    // named, not created.
+    EXPECT_EQ(tree(games), prepared);
+    EXPECT_FALSE(stdfs::exists(app_data / "game"));
+}
+
 TEST_F(SettingsCommands, SaveRefusesALinkedGameDirectory) {
     // The target is an ordinary empty folder, so the link is the only reason to refuse. The error
     // is not settings_invalid, unlike that for the malformed paths above.
@@ -225,6 +317,26 @@
     EXPECT_TRUE(stdfs::is_empty(dir / "real"));
 }
 
+TEST_F(SettingsCommands, LoadBringsAStoredRecordIntoRange) {
+    // A file edited by hand may hold any numbers. 200 still fits the 8-bit member, so the record
+    // can be decoded and only its range is wrong.
+    const RecordFields edited{.ramMb = "1024",
+                              .width = "100",
+                              .height = "100000",
+                              .closeBehavior = R"("minimize")",
+                              .downloadConcurrency = "200"};
+    write_settings(record_json("null", edited));
+    const auto loaded = settings_of(call(context, "load_settings"));
+    EXPECT_EQ(loaded.ramMb, 2048u);
+    EXPECT_EQ(loaded.width, 854u);
+    EXPECT_EQ(loaded.height, 4320u);
+    EXPECT_EQ(loaded.closeBehavior, settings::CloseBehavior::Minimize);
+    EXPECT_EQ(loaded.downloadConcurrency, 8u);
+
+    // Saving the same values gives the same record.
+    EXPECT_EQ(settings_of(call(context, "save_settings", request_args("null", edited))), loaded);
+}
+
 TEST_F(SettingsCommands, AnInvalidFileFailsLoadAndSnapshotUntilASaveReplacesIt) {
     // An object with only ramMb is refused as a whole; the absent keys are not filled from the
     // defaults.
@@ -249,6 +361,17 @@
     EXPECT_EQ(call(context, "load_settings"), unavailable);
     EXPECT_EQ(call(context, "get_environment_snapshot"), unavailable);
     EXPECT_EQ(call(context, "save_settings", request_args("null")), unavailable);
+}
+
+TEST_F(SettingsCommands, SnapshotReportsAStoredGameDirectoryWithoutCreatingIt) {
+    // Written straight to the file, because a save would prepare the folder.
+    const stdfs::path missing = dir / "missing" / "games";
+    write_settings(record_json(json_string(missing)));
+    const auto before = tree(dir.path());
+    const auto snapshot = call(context, "get_environment_snapshot");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(*snapshot->find("managedGameDirectory"), core::JsonValue(missing.string()));
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(SettingsCommands, SnapshotShowsAPathThatIsNotUtf8WithReplacementCharacters) {
